Fonts, OCR data, the layout model and the readme are looked for in the executable's folder, the user's own data folder and the share folder beside the executable's. Files that an administrator or a separate data package installs for the whole machine, for example under /usr/share, are not found when the program lives under another prefix, so each user has to copy them.

Please make the lookup also honour the standard XDG_DATA_DIRS variable, with the usual /usr/local/share and /usr/share when it gives no absolute folder. Files found today must keep winning, and the folder suggested when a file is nowhere must stay as it is.

DataDirFor decides where an application file such as "tessdata" is taken from. At present it tests three folders in a fixed order: FExecutableDir, UserDataDir(), and the "share/pdf-translator" folder under the parent of FExecutableDir. If none of them holds the name, it returns the place where the user should put the file, which is either the executable's folder or the user's data folder.

The third folder is tied to the program's own prefix. A program in /usr/bin therefore finds /usr/share/pdf-translator, but a program in /opt/tool/bin looks in /opt/tool/share/pdf-translator and ignores the system-wide folder. The XDG base directory rules cover this case with XDG_DATA_DIRS, a colon-separated list of system data folders. The code already follows those rules for single folders in XdgDir, so the list is the natural next step.

The effect reaches several features. The OCR command takes its default data folder from TessdataDir(), the setup dialog takes FontsDir(), and the effective layout method is derived from LayoutModelFile(). These accessors probably all go through DataDirFor, so extending that one lookup should serve them together, without a change at any caller.

I add the system folders after the three existing ones. The XDG rules put the user's data folder ahead of the system folders, and the present order already puts the executable's folder ahead of both. Appending also gives the strongest compatibility: whenever one of the three current folders holds the file, the answer is the same as before. Only a lookup that falls through to the final return today can end differently.

For parsing, I want the same treatment of relative paths that XdgDir applies. It accepts a value only when its first character is a slash and otherwise uses the fallback. I move that check into a small IsAbsolute helper that takes a string_view, so that XdgDir and the list parser share one rule. For XdgDir the result is unchanged: an unset variable, an empty value and a relative value still lead to the fallback under the home folder.

The parser, SplitDirList, goes through the text from left to right, keeps the absolute entries in their order and drops the rest. Empty entries, which come from a doubled, leading or trailing colon, fail IsAbsolute and disappear as well. That matters because an empty base folder would turn into the relative path "pdf-translator", and the result would then depend on the process's current folder.

If the variable is unset or empty, the XDG rules prescribe /usr/local/share followed by /usr/share. I use the same default when the variable is set but holds no absolute entry. Read strictly, the rules might leave an empty list there, but XdgDir already falls back when its variable is unusable, and one behaviour for both variables is easier to explain.

Take a program in /opt/tool/bin, a folder the user cannot write to, with HOME set to /home/ann, XDG_DATA_HOME and XDG_DATA_DIRS unset, and the OCR data only in /usr/share/pdf-translator/tessdata. Today all three checks fail and DataDirFor("tessdata") returns /home/ann/.local/share/pdf-translator, which does not hold the data. With the longer search, /usr/local/share/pdf-translator is tried and missed, then /usr/share/pdf-translator matches and is returned. If the user later puts a tessdata folder into the personal data folder, that one wins again.

As a second example, let XDG_DATA_DIRS be "share::/srv/data:/usr/share". The relative entry "share" and the empty entry are dropped, so the search goes on with /srv/data/pdf-translator and then /usr/share/pdf-translator. With XDG_DATA_DIRS set to just "share", nothing usable remains and the two default folders are tried. At present the variable has no influence in either case.

With a variable number of candidates, a chain of separate if statements no longer fits. I collect the folders in a vector and let a FirstHolding helper return the first one that holds the name, or an empty optional. It uses the existing Exists function, so a file-system error still counts as not found. For a program in /usr/bin the folder /usr/share/pdf-translator appears twice among the candidates, which costs one more existence check on a miss and cannot change the result, so I do not remove duplicates. The final return statement stays untouched, because a system folder is no place to tell an ordinary user to put a file.

One point needs a deliberate decision. TAppPaths is documented as reading the environment when the object is made, whereas this list is read each time DataDirFor runs. Keeping it in the object would need another data member and so a change to the class declaration, which I want to leave alone here. The variable is normally fixed before the process starts, so the difference should rarely matter, but a test has to keep the variable set during the lookup and not just during construction. The class comment, which names three places for these files, should be extended separately.

The tests should set XDG_DATA_DIRS to temporary folders, so that files installed on the test machine cannot affect them. They should pin down that a file present only in a listed folder is found, that the earlier of two listed folders wins, and that the user's data folder beats both. A list with relative and empty entries should still reach its absolute ones. Finally, a name that exists nowhere should still give the executable's folder when that folder is writable and does not belong to an installed copy, and the user's data folder otherwise.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/settings/ConfigKeys.h"
 
@@ -17,17 +22,44 @@
 
 constexpr const char* AppFolderName = "pdf-translator";
 
+// The system-wide data folders when XDG_DATA_DIRS names none (the default of the XDG rules).
+constexpr std::string_view DefaultSystemDataDirs = "/usr/local/share:/usr/share";
+
 fs::path HomeDir() {
   if (const char* H = std::getenv("HOME"); H && *H) return H;
   if (const passwd* Pw = ::getpwuid(::getuid()); Pw && Pw->pw_dir && *Pw->pw_dir) return Pw->pw_dir;
   return "/tmp";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (the XDG rules say a
-// relative one is to be ignored), else the fallback under the home folder.
+// The XDG rules say a relative path in one of their variables is to be ignored.
+bool IsAbsolute(std::string_view APath) { return !APath.empty() && APath.front() == '/'; }
+
+// An XDG base folder: the variable when it holds an absolute path, else the fallback
+// under the home folder.
 fs::path XdgDir(const char* AVariable, const char* AFallback) {
-  if (const char* V = std::getenv(AVariable); V && *V == '/') return V;
+  if (const char* V = std::getenv(AVariable); V && IsAbsolute(V)) return V;
   return HomeDir() / AFallback;
+}
+
+// The absolute folders of a colon-separated list, in its order; relative and empty
+// entries are left out.
+std::vector<fs::path> SplitDirList(std::string_view AList) {
+  std::vector<fs::path> Dirs;
+  while (!AList.empty()) {
+    const auto End = std::min(AList.find(':'), AList.size());
+    if (const std::string_view Item = AList.substr(0, End); IsAbsolute(Item)) Dirs.emplace_back(Item);
+    AList.remove_prefix(std::min(End + 1, AList.size()));
+  }
+  return Dirs;
+}
+
+// The system-wide data folders, most important first: those of XDG_DATA_DIRS, or the
+// default ones when it is unset or holds no absolute path. Read at each call.
+std::vector<fs::path> SystemDataDirs() {
+  std::vector<fs::path> Dirs;
+  if (const char* V = std::getenv("XDG_DATA_DIRS")) Dirs = SplitDirList(V);
+  if (Dirs.empty()) Dirs = SplitDirList(DefaultSystemDataDirs);
+  return Dirs;
 }
 
 bool IsWritableDir(const fs::path& P) { return !P.empty() && ::access(P.c_str(), W_OK | X_OK) == 0; }
@@ -35,6 +67,14 @@
 bool Exists(const fs::path& P) {
   std::error_code Ec;
   return fs::exists(P, Ec);
+}
+
+// The first of ADirs that holds the file or folder AName; empty when none does.
+std::optional<fs::path> FirstHolding(const std::vector<fs::path>& ADirs, const std::string& AName) {
+  for (const fs::path& Dir : ADirs) {
+    if (Exists(Dir / AName)) return Dir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,12 +138,14 @@
 fs::path TAppPaths::SecretKeyFile() const { return UserConfigDir() / "secret.key"; }
 
 fs::path TAppPaths::DataDirFor(const std::string& AName) const {
-  // A folder that holds the file wins; among those the executable's comes first.
-  if (Exists(FExecutableDir / AName)) return FExecutableDir;
-  if (Exists(UserDataDir() / AName)) return UserDataDir();
+  // A folder that holds the file wins; among those the executable's comes first, then the
+  // user's own.
+  std::vector<fs::path> Dirs{FExecutableDir, UserDataDir()};
   // An installed copy: <prefix>/bin/program with its files in <prefix>/share/pdf-translator.
-  fs::path Shared = FExecutableDir.parent_path() / "share" / AppFolderName;
-  if (Exists(Shared / AName)) return Shared;
+  Dirs.push_back(FExecutableDir.parent_path() / "share" / AppFolderName);
+  // Files installed for the whole machine, whatever the program's own prefix is.
+  for (const fs::path& Base : SystemDataDirs()) Dirs.push_back(Base / AppFolderName);
+  if (const auto Found = FirstHolding(Dirs, AName)) return *Found;
   // Nowhere yet: where the user should put it (never into an installed copy's folders).
   return IsWritableDir(FExecutableDir) && !IsInstalled() ? FExecutableDir : UserDataDir();
 }
